An operator who types a measurement with a decimal comma, such as "12,5", has it rejected, and "1,234" is taken as 1234. When a typed value contains one comma and no dot, read that comma as the decimal point, so that the intended size is used.

`itemChangedSlot` trims the typed text and hands it to `QLocale::c().toDouble`. The C locale takes the dot as the decimal point and the comma as a thousands separator. "12,5" therefore fails to parse, because the comma is not followed by a group of three digits: `ok` becomes false and `toDouble` returns 0. "1,234" is worse, because it is a valid grouped number: `ok` is true and the value is 1234, a thousand times what someone using a decimal comma means.

Parsing with the system locale would accept the comma on some machines, but the result would then depend on the system language, which the comment in the slot rules out. Retrying with a comma only after the C locale fails would fix "12,5" but leave "1,234" at 1234, so the meaning of the comma would change with the number of digits after it. I prefer to turn a lone comma into a dot before parsing and keep the C locale for the conversion. With that, "12,5" gives 12.5 and "1,234" gives 1.234, both with `ok` true.

The second result is a deliberate change: anyone who types "1,234" as a grouped whole number now gets 1.234. Text that contains a dot, or more than one comma, goes to the parser as it does today, so "1,234.5" is still 1234.5 and "1,234,567" is still 1234567. "12.5" is also unaffected, and "12,5 mm" still fails because of its suffix. The check for infinite and NaN values still follows the conversion.

`emitSetMeasureItemData` already takes a double and a flag, so receivers need no new handling. The cell's own text is left as typed; the overlay probably refreshes it afterwards, but that still has to be checked. A test should commit "12,5", " 12,5 ", "1,234", "1,234.5" and "12.5" in a length cell and check the value and flag sent for each, then commit "abc" and expect the flag to be false.

@@ -37,6 +37,17 @@
     default:
         return false;
     }
+}
+
+// Returns the typed text trimmed, with a decimal comma turned into a dot. A single comma in a text
+// without a dot is the decimal comma, so "1,234" means 1.234. Any other text keeps its commas, which
+// the C locale reads as thousands separators.
+QString withDecimalDot(const QString& typed)
+{
+    QString text = typed.trimmed();
+    if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
 }
 
 } // namespace
@@ -119,8 +130,9 @@
     const int column = item->tableWidget() ? item->column() : -1;
     int code = column >= 0 ? m_listColumn.value(column, 0) : 0;
     bool ok = false;
-    // The C locale reads a dot as the decimal point whatever the system language is.
-    double value = QLocale::c().toDouble(item->text().trimmed(), &ok);
+    // The C locale reads a dot as the decimal point whatever the system language is, so a decimal
+    // comma is turned into a dot first.
+    double value = QLocale::c().toDouble(withDecimalDot(item->text()), &ok);
     // "inf" and "nan" parse, but no shape can take them.
     if (!ok || !std::isfinite(value)) {
         ok = false;
